The preview tests in the table editor suite exist to show that the drawn curve and the engine's interpolation agree on the same table. Today the linear, step and spline tests each write the first X, the step and the interpolation twice, once for the preview and once for the engine. Nothing ties the two copies together, so a slip in one looks like a fault in the program. Each of these comparisons should state its table once, with both sides built from that statement. Every existing check must stay, with the same values and tolerances.

The three preview tests share one idea: take a table, ask `PuntosVistaTabla` for the points to draw, load the same table into a `TDataTabla`, and check that the engine gives the same values. In the present code "the same table" is only a convention. The linear test calls `PuntosVistaTabla(mi_Lineal, 0, 0.5, y)` and then `TablaMotor(y, 0, 0.5, 1, false)`, so the first X and the step are typed twice, in two different argument orders. The step and spline tests do the same with 0 and 1.

The interpolation is repeated as well, and it is spread over more places. The preview gets it as `mi_Spline`. The engine side gets it once as the bare `true` at the end of `TablaMotor(y, 0, 1, 2, true)`, and again through the choice of `InterpolarSpline` inside the loop. These three statements have to agree, and only the reader checks that they do.

A disagreement would not usually pass unnoticed, but it would point at the wrong culprit. Suppose somebody changes the step of the linear test to 1 in the preview call only. The second point is then (1, 3.5), while the engine's table still has a step of 0.5 and holds 4 at X = 1. The check reports 3.5 against 4, which reads like a drift between drawing and calculation although only the test is wrong. Passing `false` for the spline is similar: the engine's header says that a table with points and no spline computed raises `TErrorProgramacion`, so the failure would seem to come from the engine.

I therefore want one object that takes the table once and holds both sides. `TVistaYMotor` receives the interpolation, the first X, the step, the Y values and the extrapolation method. Its constructor fills `Puntos` through `PuntosVistaTabla` and `Tabla` through `TablaMotor`, from the same parameters. Its member `ValorMotor` picks the engine routine that belongs to the stored interpolation. A test can then no longer draw one kind of table and read another.

`TablaMotor` stays as the place that loads the engine's table, but its signature changes. It takes a `TMetodoInterpolacion` instead of the `ConSpline` flag and computes the coefficients when that is `mi_Spline`. I also put its parameters in the order `PuntosVistaTabla` uses, with the method last, so the two calls in the constructor can be compared at a glance. The coefficients are still computed after the values and the step are in the table, which the existing comment demands.

A smaller alternative is to name the first X and the step as constants in each test. That removes the repeated numbers, but it leaves the flag and the choice of routine to be matched by hand, and it adds lines to all three tests. The opposite extreme is one parameterised test for the three interpolations. I reject that because the checks really differ: the linear test also compares the middle of each segment, the step test skips hidden segments, and the spline test allows a tolerance of 1e-12. Folding them together would hide those differences behind branches.

The extrapolation method remains an explicit argument, because the preview has no counterpart for it. The linear test uses 1, and the other two use 2. I keep those numbers exactly, since they decide what the engine answers if an X falls outside the table. A common default would alter what at least one test sets up today.

`ValorMotor` needs an answer after its `switch`, because a compiler may warn that an enum can hold a value outside its three names. I return a NaN there instead of 0. A table can legitimately hold 0, as the first value of the spline test does, so a 0 could match by accident. A NaN fails both the equality checks and `EXPECT_NEAR`.

The values compared do not move. In the linear test the first segment runs from (0, 2) to (0.5, 3.5), so its middle is (0.25, 2.75), and the engine is still asked at 0.25 through `InterpolarLineal`. In the step test the first visible segment runs from (0, 1) to (1, 1), and the engine is still asked at 0 and at 0.5 through `InterpolarPaso`, expecting 1 both times. The difference is only that the table behind those answers comes from the same arguments as the points.

Each test binds `puntos` as a reference to `Puntos`, so the size checks, the loops and the comparison with `esperados` can stay as they are. The calls that draw a table without consulting the engine, such as the single-value step table, keep using `PuntosVistaTabla` directly, because they have no second side to keep in line. No new case is needed: the existing comparisons already exercise each of the three routines `ValorMotor` can choose, and the suite should pass unchanged against the present program.

@@ -20,8 +20,8 @@
 
 namespace {
 
-TDataTabla TablaMotor(const std::vector<double>& Y, double XMin, double Paso, int8_t Metodo,
-                      bool ConSpline)
+TDataTabla TablaMotor(TMetodoInterpolacion Interpolacion, double XMin, double Paso,
+                      const std::vector<double>& Y, int8_t Metodo)
 {
     TDataTabla t;
     for (double v : Y)
@@ -31,10 +31,39 @@
     t.MetExtrapol = Metodo;
     // The coefficients are worked out from the values and step already in the table, so this has
     // to come last.
-    if (ConSpline)
+    if (Interpolacion == mi_Spline)
         t.SetCoefSpline();
     return t;
 }
+
+// One table on both sides, built from a single set of numbers: the points the preview draws and
+// the engine's table, read with the routine of the same interpolation.
+struct TVistaYMotor {
+    TVistaYMotor(TMetodoInterpolacion AInterpolacion, double XMin, double Paso,
+                 const std::vector<double>& Y, int8_t Metodo)
+        : Interpolacion(AInterpolacion), Puntos(PuntosVistaTabla(AInterpolacion, XMin, Paso, Y)),
+          Tabla(TablaMotor(AInterpolacion, XMin, Paso, Y, Metodo))
+    {
+    }
+
+    double ValorMotor(double X) const
+    {
+        switch (Interpolacion) {
+        case mi_Lineal:
+            return InterpolarLineal(Tabla, X);
+        case mi_Step:
+            return InterpolarPaso(Tabla, X);
+        case mi_Spline:
+            return InterpolarSpline(Tabla, X);
+        }
+        // No such interpolation: a NaN equals no expected value, so the check fails.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    TMetodoInterpolacion Interpolacion;
+    std::vector<TPuntoVistaTabla> Puntos;
+    TDataTabla Tabla;
+};
 
 std::string Escribir(const TTextoTabla& t)
 {
@@ -162,39 +191,38 @@
 TEST(UTablaCtl, LaVistaLinealSigueALaTablaDelMotor)
 {
     const std::vector<double> y = {2, 3.5, 4, -1};
-    const auto puntos = PuntosVistaTabla(mi_Lineal, 0, 0.5, y);
+    const TVistaYMotor t(mi_Lineal, 0, 0.5, y, 1);
+    const auto& puntos = t.Puntos;
     ASSERT_EQ(puntos.size(), y.size());
-    const TDataTabla tabla = TablaMotor(y, 0, 0.5, 1, false);
     for (size_t i = 0; i < puntos.size(); ++i) {
-        EXPECT_DOUBLE_EQ(puntos[i].Y, InterpolarLineal(tabla, puntos[i].X));
+        EXPECT_DOUBLE_EQ(puntos[i].Y, t.ValorMotor(puntos[i].X));
         if (i + 1 < puntos.size()) {
             // The chart joins the points by straight lines: the middle of each is the table's.
             const double xm = (puntos[i].X + puntos[i + 1].X) / 2;
             // Between (0, 2) and (0.5, 3.5), for example, the middle is (0.25, 2.75).
-            EXPECT_DOUBLE_EQ((puntos[i].Y + puntos[i + 1].Y) / 2, InterpolarLineal(tabla, xm));
+            EXPECT_DOUBLE_EQ((puntos[i].Y + puntos[i + 1].Y) / 2, t.ValorMotor(xm));
         }
     }
 }
 
 TEST(UTablaCtl, LaVistaEnPasosSigueALaTablaDelMotor)
 {
-    const std::vector<double> y = {1, 3, 2};
-    const auto puntos = PuntosVistaTabla(mi_Step, 0, 1, y);
+    const TVistaYMotor t(mi_Step, 0, 1, {1, 3, 2}, 2);
+    const auto& puntos = t.Puntos;
     // Oculto hides the segment that arrives at the point, here the vertical jump at X = 1. The
     // last value, 2, does not appear because no interval starts at it.
     const std::vector<TPuntoVistaTabla> esperados = {
         {0, 1, true}, {1, 1, false}, {1, 3, true}, {2, 3, false}};
     EXPECT_EQ(puntos, esperados);
 
-    const TDataTabla tabla = TablaMotor(y, 0, 1, 2, false);
     // Starts at 1 because a segment needs the point before it.
     for (size_t i = 1; i < puntos.size(); ++i) {
         if (puntos[i].Oculto)
             continue;
         // A visible segment is a step: flat, at the value the table holds along it.
         EXPECT_EQ(puntos[i - 1].Y, puntos[i].Y);
-        EXPECT_EQ(InterpolarPaso(tabla, puntos[i - 1].X), puntos[i].Y);
-        EXPECT_EQ(InterpolarPaso(tabla, (puntos[i - 1].X + puntos[i].X) / 2), puntos[i].Y);
+        EXPECT_EQ(t.ValorMotor(puntos[i - 1].X), puntos[i].Y);
+        EXPECT_EQ(t.ValorMotor((puntos[i - 1].X + puntos[i].X) / 2), puntos[i].Y);
     }
     // A single value spans no interval, so there is no step to draw.
     EXPECT_TRUE(PuntosVistaTabla(mi_Step, 0, 1, {5}).empty());
@@ -203,14 +231,14 @@
 TEST(UTablaCtl, LaVistaSplineSigueALaTablaDelMotor)
 {
     const std::vector<double> y = {0, 2, 1, 3};
-    const auto puntos = PuntosVistaTabla(mi_Spline, 0, 1, y);
+    const TVistaYMotor t(mi_Spline, 0, 1, y, 2);
+    const auto& puntos = t.Puntos;
     // Ten points for each of the three intervals, plus the final one.
     ASSERT_EQ(puntos.size(), 31u);
-    const TDataTabla tabla = TablaMotor(y, 0, 1, 2, true);
     for (size_t k = 0; k < puntos.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(puntos[k].X, k / 10.0, 1e-12);
-        EXPECT_NEAR(puntos[k].Y, InterpolarSpline(tabla, puntos[k].X), 1e-12);
+        EXPECT_NEAR(puntos[k].Y, t.ValorMotor(puntos[k].X), 1e-12);
         EXPECT_FALSE(puntos[k].Oculto);
     }
     // Compared exactly, without the tolerance used above: the curve has to end on the last value
